The audio thread in the host-and-audio-threads test renders every block at the full block size, though hosts also hand over shorter ones, for example at loop points. Please mix shorter blocks of differing lengths into the run, so that rendering them beside host calls is tested too.

Today the audio thread passes `kBlockSize` to `processBlock` on each pass, so the plug-in only ever sees 128 frames at a time. The block size a VST 2.4 host announces is an upper bound, and the host may ask for fewer frames in any call. Code that quietly relies on the announced size, or on a convenient multiple, therefore never meets a different length while the host's thread is changing state.

I keep full blocks as the majority and make one block in three short. The length is computed from the block counter, because that keeps the sequence the same in every run and leaves the host thread's random draws alone. `RandomSource` is not meant to be shared between threads, so drawing lengths from the test's generator would itself be a race. Multiplying the counter by 37, which has no factor in common with the range of 64, makes the short blocks step through all lengths from 64 to 127, odd ones included.

The lower bound matters because events carry offsets into their block. The latest offset the thread uses is 60, so a block of at least 64 frames contains every event. Going down to a single frame would mean moving or dropping events, which would change the MIDI load that the test already applies. The buffers keep their full size, since no length exceeds `kBlockSize`.

The finiteness check has to follow the rendered length, because after a short block the rest of `left` and `right` is left over from earlier blocks, whose output has already been checked. For block 0 the thread renders and checks 128 frames both before and after the change. For block 2 it renders 128 frames now and will render 74, and for block 5 it goes from 128 to 121. `m_blocks` still counts calls, so progress is measured as before. No new assertion is needed: the existing checks now also cover short blocks.

@@ -21,6 +21,12 @@
 namespace
 {
 constexpr int kBlockSize = 128;
+// The block size is only the most a host asks for: one block in so many is
+// shorter.
+constexpr int kShortBlockInterval = 3;
+// No block is shorter than this: past offset 60, the latest of the events the
+// audio thread sends, so that each event falls inside its block.
+constexpr int kShortestBlock = 64;
 constexpr int kHostOperations = 400;
 // Enough blocks that the two threads overlap for a while, whatever the
 // sanitizer's cost.
@@ -76,8 +82,15 @@
                 events.push_back(midiEvent(40, 0xB0, 123, 0));
             if (block % 16 == 8)
                 events.push_back(midiEvent(0, 0xB0, 64, block % 32 < 16 ? 127 : 0));
-            m_plugin.processBlock(events, inputs, outputs, kBlockSize);
-            for (int i = 0; i < kBlockSize; ++i)
+            // The short blocks take every length from the shortest up to just
+            // below the full size in turn, odd ones too. The length follows
+            // from the block's number: the test's draws are the host
+            // thread's.
+            int frames = kBlockSize;
+            if (block % kShortBlockInterval == kShortBlockInterval - 1)
+                frames = kShortestBlock + (block * 37) % (kBlockSize - kShortestBlock);
+            m_plugin.processBlock(events, inputs, outputs, frames);
+            for (int i = 0; i < frames; ++i)
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                     m_allFinite = false;
             m_blocks = block + 1;
